When a transcription comes back empty, cut short or full of repeated words, the log does not say why. Make the recognizer record the scores when its last segment is judged to be silence or is kept although silence looked likely, a warning when a segment uses up its token limit, and the circumstances of a failed run. Results must stay the same, and no spoken words may reach the log.

`isNoSpeech` reduces two measurements to one boolean. It compares `noSpeech` with `noSpeechThreshold` and `averageLogProbability` with `logProbabilityThreshold`, returns the result, and the values are gone. A true result probably makes the caller discard the segment, so a user whose quiet sentence vanishes leaves no trace of how close the decision was. The transcription itself has two similar gaps. A non-zero result from `whisper_full` becomes a general `EngineError` that omits the code, and the segment loop collects texts without noticing that one ran into `params.max_tokens`.

The natural place to report the silence decision is inside `isNoSpeech`, because both scores exist only there; reporting it from the caller would mean returning more than a boolean. I keep the condition exactly as it is, store it in a local and log at info level in two cases: when the segment counts as silence, and when `noSpeech` exceeds its threshold but the words were confident enough to keep it. The second case matters because it is where invented words could slip through. Ordinary speech with a low `noSpeech` adds no line, so the log stays readable.

For example, with thresholds of 0.6 and -1.0, a `noSpeech` of 0.82 and an average of -1.35 return true today without a word, and will return true with both scores logged. With 0.82 and -0.40 the function returns false before and after, but the log now says that the segment was kept. With no tokens the average is 0, so the segment is kept as before, and the printed token count of 0 explains the average.

For the token limit I compare `whisper_full_n_tokens` with `params.max_tokens` for each segment. With a limit of 24, a segment of 12 tokens is silent in the log, while one of 24 or more produces a warning. The limit exists to stop Whisper's repetition loops, but it can also cut off very fast speech, and callers can pass a tighter rate, as one benchmark does with 3.5 tokens per second. The count alone cannot tell these apart, and a segment that ends naturally right at the limit also matches, so the message says only that the text may be cut short or repetitive. A failed run is logged as critical, following the project's convention for failures, with the code, the audio length, the encoder context, the token limit and the thread count. An encoder context of 0 there is the value used for audio longer than 30 seconds. The same `EngineError` is then thrown with its text unchanged.

The project forbids transcript text in the log, so the messages carry only numbers. A test should pin down that the returned texts are unchanged, and could install a message handler to check that transcribing silence yields at most the scores and no words. The token limit is easiest to provoke with a very low `tokensPerSecond`, though that needs a real model file.

@@ -56,7 +56,17 @@
         logProbabilities += whisper_full_get_token_data(m_context, segment, i).plog;
     const double averageLogProbability = tokens > 0 ? logProbabilities / tokens : 0;
     // The rule Whisper was tuned with: likely silence, and no confident words.
-    return noSpeech > noSpeechThreshold && averageLogProbability < logProbabilityThreshold;
+    const bool silence = noSpeech > noSpeechThreshold && averageLogProbability < logProbabilityThreshold;
+    // Only the scores are logged, never the words they belong to.
+    if (silence) {
+        qCInfo(lcWhisper, "Segment %d judged as no speech: probability %.3f, average log probability %.3f, %d tokens",
+               segment + 1, noSpeech, averageLogProbability, tokens);
+    } else if (noSpeech > noSpeechThreshold) {
+        qCInfo(lcWhisper,
+               "Segment %d kept despite no-speech probability %.3f: average log probability %.3f, %d tokens",
+               segment + 1, noSpeech, averageLogProbability, tokens);
+    }
+    return silence;
 }
 
 int WhisperCppRecognizer::tokenLimitFor(size_t sampleCount, double tokensPerSecond)
@@ -139,13 +149,27 @@
     const int fullContext = whisper_model_n_audio_ctx(m_context);
     params.audio_ctx = samples.size() > size_t(30 * 16000) ? 0 : audioContextFor(samples.size(), fullContext);
 
-    if (whisper_full(m_context, params, samples.data(), int(samples.size())) != 0)
+    const double seconds = double(samples.size()) / 16000.0;
+    const int status = whisper_full(m_context, params, samples.data(), int(samples.size()));
+    if (status != 0) {
+        qCCritical(lcWhisper,
+                   "Transcription failed with code %d: %.1f s of audio, encoder context %d, token limit %d, %d threads",
+                   status, seconds, params.audio_ctx, params.max_tokens, threads);
         throw EngineError(QStringLiteral("The speech recognizer could not process the audio."));
+    }
 
     QStringList texts;
     const int segments = whisper_full_n_segments(m_context);
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i < segments; ++i) {
         texts << QString::fromUtf8(whisper_full_get_segment_text(m_context, i));
+        // Either a repetition loop was stopped or fast speech was cut off.
+        if (whisper_full_n_tokens(m_context, i) >= params.max_tokens) {
+            qCWarning(lcWhisper,
+                      "Segment %d of %d reached the limit of %d tokens (%.1f s of audio): "
+                      "its text may be cut short or repeat itself",
+                      i + 1, segments, params.max_tokens, seconds);
+        }
+    }
     // Whisper invents words for audio without speech. whisper.cpp reads its
     // no-speech probability from the first row of the prompt's logits, which
     // holds only the last token's when the prompt has more than one (as it
